The design table tests can pass or mislead when a step they rest on fails. If a selection is not made, the test does not notice and runs the table command anyway, and a page that fails to load does not stop its test either. The test for refused commands compares the markup only once at the end, so opposite changes could cancel out. A table command that answers after its wait has run out also writes into variables that are gone. Each of these failures should show where it happens, and a late command answer should be harmless.

The table tests drive a real page, and each check rests on three earlier steps: the document loads, the selection is made and the command answers. At present the helpers lose information about all three. Evaluate calls EvaluateInPage and drops the QVariant it returns, although the script in Select ends in a value. Select therefore cannot tell a successful script from one that threw halfway.

This matters most in NothingChangesOutsideATableOrWithOneCellToMerge, because that test expects refusals. Suppose a later change renames the paragraph's id but leaves Select("p", "p") as it is. Today getElementById gives null, a.firstChild throws, and the empty result is discarded. The six commands then run without the intended caret, most likely answer false, and the test passes without having tried a caret in the paragraph. With the new lines the empty result reads as 0, the comparison with 1 fails, and the message names both ids.

I let the script answer s.rangeCount instead of the constant 1. The constant would already catch a script that throws, but rangeCount also covers a range that the selection did not accept, at no extra cost. After removeAllRanges and one accepted addRange the count is 1, and that holds for a collapsed caret as well as for a range over two cells. I do not compare the anchor node with the requested text node, since that would tie the helper to details of how the engine reports positions.

The check in Select is fatal, because a command run without its selection can only produce a second, misleading failure. A fatal assertion in a helper returns only from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. The same is true of Load: LoadPart in the fixture asserts that Ready arrives within 60 seconds, yet a failure there currently lets the test carry on with a document that is not ready. In CommandsKeepTheGridWhole the wrapped calls end the whole loop at the first broken step. I accept that, because a page that does not load would probably cost another long wait for every remaining case, and SCOPED_TRACE still names the case that stopped it.

The second weakness of the refusal test is its single comparison. The snapshot is taken before the commands and compared after all seven calls, while the list contains opposite commands. If InsertRow wrongly added a row but answered false, and DeleteRow then wrongly removed that row and also answered false, the final markup would equal the snapshot and the test would pass. Comparing after each command makes the extra row fail right after InsertRow. The trace gives the command's number in TTableCommand, where InsertRow is 0 and DeleteRow is 2.

I also set the caret in the paragraph again before each command, so that every refusal is tested from the same starting point even if an earlier command moved the selection. The merge attempt with a caret in a1 gets its own comparison, which replaces the one at the end. No expectation is lost, since the markup is still compared after the last call.

Run has a different problem. Its callback captures changed and done by reference, and the wait gives up after 60000 ms with a non-fatal failure. The view outlives that call, so an answer that arrives later, for example while Table waits for the body, writes into a stack frame that no longer exists. I move both flags into a small struct held by a shared_ptr that the callback copies. A late answer then sets flags that nobody reads, while an answer in time gives the same result as today. Making the wait longer would only make the bad write rarer. EvaluateInPage captures its locals in the same way, but it lives in a shared header, so I leave it alone here.

The expected markup of the grid cases stays as it is, because none of this concerns what the commands do. No separate test is needed for the helpers: the existing cases exercise them with ids that exist in their tables, where rangeCount is 1. The shared_ptr calls for including the memory header directly instead of relying on the fixture to bring it in.

@@ -17,6 +17,8 @@
 #include <QWebEngineScript>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -131,21 +133,24 @@
 class DesignTableTest : public TDesignViewFixture {
 protected:
     void Load(const std::string& html) { LoadPart(html, ""); }
-    void Evaluate(const QString& script)
-    {
-        EvaluateInPage(*view->page(), script);
+    QVariant Evaluate(const QString& script)
+    {
+        return EvaluateInPage(*view->page(), script);
     }
     // Selects from the start of one element's text to the end of another's
-    // (the same element: a caret at its start).
+    // (the same element: a caret at its start). Fails fatally when the page
+    // did not make the selection.
     void Select(const std::string& from, const std::string& to)
     {
         // Relies on each element's first child being a text node, which holds for the cells Grid
         // builds.
-        Evaluate(QString::fromStdString(
+        const QVariant ranges = Evaluate(QString::fromStdString(
             "var a = document.getElementById('" + from + "'), b = document.getElementById('" + to + "');"
             "var r = document.createRange(); r.setStart(a.firstChild, 0);"
             "if (a === b) r.collapse(true); else r.setEnd(b.firstChild, b.firstChild.length);"
-            "var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); 1"));
+            "var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); s.rangeCount"));
+        // A script that throws, as on an id the page lacks, has no result, which reads as 0.
+        ASSERT_EQ(ranges.toInt(), 1) << "no selection from '" << from << "' to '" << to << "'";
     }
     // The body's HTML without the table sections the parser adds.
     std::string Table()
@@ -160,15 +165,19 @@
     }
     bool Run(TTableCommand command)
     {
-        bool changed = false, done = false;
+        struct TAnswer {
+            bool changed = false, done = false;
+        };
         // The command reports through a callback once the page has run it. A wait that runs out
-        // fails the test and returns false.
-        view->RunTableCommand(command, [&](bool result) {
-            changed = result;
-            done = true;
+        // fails the test and returns false; the callback shares the answer, so it may still come
+        // after that.
+        const auto answer = std::make_shared<TAnswer>();
+        view->RunTableCommand(command, [answer](bool result) {
+            answer->changed = result;
+            answer->done = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
-        return changed;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->done; }, 60000));
+        return answer->changed;
     }
 
 };
@@ -229,8 +238,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(c.table);
-        Select(c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(Load(c.table));
+        ASSERT_NO_FATAL_FAILURE(Select(c.from, c.to));
         // The spy starts after loading and selecting, so it counts only the command's own signal,
         // and exactly one is expected.
         QSignalSpy modified(view.get(), &TDesignView::Modified);
@@ -243,18 +252,20 @@
 TEST_F(DesignTableTest, NothingChangesOutsideATableOrWithOneCellToMerge)
 {
     // A paragraph before the table gives a caret that is outside every cell.
-    Load("<p id=\"p\">text</p>" + Grid());
-    Select("p", "p");
+    ASSERT_NO_FATAL_FAILURE(Load("<p id=\"p\">text</p>" + Grid()));
     const std::string before = Table();
-    // Every command returns false when the caret is outside a table.
+    // Every command returns false when the caret is outside a table. The markup is compared after
+    // each one, so that a later command cannot hide what an earlier one changed.
     for (TTableCommand command : {TTableCommand::InsertRow, TTableCommand::InsertColumn, TTableCommand::DeleteRow,
-                                  TTableCommand::DeleteColumn, TTableCommand::MergeCells, TTableCommand::SplitCell})
+                                  TTableCommand::DeleteColumn, TTableCommand::MergeCells, TTableCommand::SplitCell}) {
+        SCOPED_TRACE("table command " + std::to_string(static_cast<int>(command)));
+        ASSERT_NO_FATAL_FAILURE(Select("p", "p"));
         EXPECT_FALSE(Run(command));
+        EXPECT_EQ(Table(), before);
+    }
     // A caret in one cell is not enough to merge.
-    Select("a1", "a1");
+    ASSERT_NO_FATAL_FAILURE(Select("a1", "a1"));
     EXPECT_FALSE(Run(TTableCommand::MergeCells));
-    // The snapshot was taken before any command ran, so this shows that none of the seven calls
-    // changed the markup.
     EXPECT_EQ(Table(), before);
 }
 
